When the local manager throws while it serves a call from the global manager, these callback methods have no answer of their own for it. The exception leaves the method, although the same calls already have a false or empty answer for an unlinked endpoint.

Calls that return a value, including the create, remove and connect requests, should give that failure answer when their work throws, and report the exception through the logger. An interface description must not come back half filled in that case. Queries without a return value should keep passing the exception on, because they have no other way to signal failure.

The callback object has one answer for trouble today, and it covers one case: the endpoint is unlinked. `MTS_FORWARD` reads `ProxyClient`, and if the pointer is null it returns the failure value, which is `false` for the two description calls and an empty string for `GetProcessName`. If the pointer is set, the macro calls the endpoint and returns whatever comes back. Nothing around that call catches an exception.

The handed-on requests have the same gap in another place. `HandOn` answers `false` when there is no client, and otherwise gives `mtsRunBlockingCall` a lambda whose whole body is `return work(*client);`. If the work throws, the exception leaves that lambda on a request thread. What `mtsRunBlockingCall` then does still has to be checked. The callback object already knows the right answer, so it should not depend on the runner for it.

This matters because the work behind these calls is real work in the local manager: it builds proxy components, copies descriptions and connects interfaces. Any of that can throw, if only for lack of memory. The shared endpoint base also states as its rule that no operation lets an exception escape and that each one is caught and reported through the endpoint's logger. These methods do not keep to that rule by themselves.

Take `GetInterfaceProvidedDescription` for component "Robot" and interface "Main", and suppose the endpoint throws `std::runtime_error("bad argument")` after it has written the interface name into `description`. Under the present lines the exception passes through the method into Ice's dispatch, and the global manager gets an error reply for an unknown exception instead of a bool. Under the new lines the method returns `false`, `description` keeps the value it had on entry, and the logger gets "mtsManagerProxyClient: GetInterfaceProvidedDescription failed" followed by the exception's text on the next line.

`GetProcessName` is the simpler example. If the endpoint throws there, the present macro lets the exception out, while the new lines return `std::string()`. That is the value the method already gives while no endpoint is linked, so the global manager has no new answer to learn. With a linked endpoint that returns "ProcessA", both versions return "ProcessA".

I could put the try block inside `MTS_FORWARD` and keep the macro. However, the macro already has the awkward condition that it must be the whole body of a method, and the description calls now need more than a single expression. `HandOn` could not use it either, since the null test and the work happen on different threads there. A function template in an anonymous namespace, `mtsAnswerCall`, serves both paths and needs no declaration in the class header.

`mtsAnswerCall` takes the endpoint pointer as a parameter, so `ProxyClient` is read once, when the argument is passed, and the test and the call use the same pointer. This keeps the one property of the macro that matters when `Stop` runs at the same time. The return type is deduced from the failure value, which gives `bool` for `false` and `std::string` for the process name.

There are two handlers. The first catches `std::exception`, which also covers Ice's local and user exceptions, because `IceUtil::Exception` derives from it, and it logs the text from `mtsProxyBaseSupport::ExceptionText`. The second catches anything else and says that the exception is of an unknown type. Both then fall through to the common `return failure`, so there is one place where the failure answer is given.

For the handed-on requests I copy the `Logger` handle into the lambda instead of capturing `this`. The endpoint joins the request threads before it lets the servant go, but that wait is bounded, so a very late request could outlive the servant. With its own handle the work can report a failure without touching the servant. The use of the raw `client` pointer is the same as before.

The log line for a handed-on request cannot name the operation, because `HandOn` receives only the callback and the work. It says "a request handed on", and the exception text has to supply the rest. Passing a name through would mean changing the declaration of `HandOn` in the header and all of its calls, which is too much for a diagnostic detail. The direct calls pass their own names as literals.

The output argument needs care. If the endpoint fills `description` directly and throws halfway, a `false` answer would travel with a half-built description. So each of the two methods fills a copy that starts from the passed `description`, and swaps it in after the endpoint has returned. A normal return with `false` still hands over whatever the endpoint wrote, exactly as now; only a throw leaves the argument alone. The cost is one copy of the incoming description, which is probably empty when Ice dispatches the call.

The queries that go through `MTS_FORWARD_QUERY` stay as they are on purpose. They return nothing, so a swallowed exception would look like an interface without any commands, or would deliver a partial list as if it were complete. Ice's error reply is the only signal the global manager can get from them. The comment above that macro calls it the counterpart of `MTS_FORWARD`, which no longer exists, so it has to be reworded, and it is the right place to record this decision.

The visible change for the global manager is limited to calls that throw: it receives `false` or an empty name where it could receive an error reply before. I expect its code already handles those values, since an unlinked endpoint produces them, but its treatment of a refused create or connect request is worth a look. Whether some of the `Receive` methods catch exceptions themselves also still has to be checked; if they do, the new handlers simply never run for them.

A test should use an owner that throws on demand and check four things. `GetInterfaceProvidedDescription` and `GetInterfaceRequiredDescription` return `false` and leave a prefilled description unchanged. `GetProcessName` returns an empty string. A create request whose work throws is answered exactly once, with `false`. A name query that throws still lets the exception through. Beside these, a successful call and a plain `false` from the endpoint should give the same answer and the same description as they do now.

@@ -1,9 +1,14 @@
 // The callback objects of the manager proxy client and its keep-alive thread.
 #include <mtsManagerProxyClient.h>
+
+#include <exception>
+#include <utility>
 
 // Answers the global manager's calls for one client endpoint and keeps the link to the server
 // alive from a thread of its own. ProxyClient is the shared state: the constructor sets it, each
 // call reads it once, and Stop swaps it for null, after which calls get a false or empty answer.
+// A call with a return value gets that same answer when its work in the endpoint throws, and the
+// exception is reported through Logger.
 // Calls that change components, interfaces or connections go through HandOn to Requests and are
 // answered later through their callback, while description and name queries are answered directly
 // on the calling thread. Start creates the sender thread that executes Run; Stop ends it, and
@@ -138,12 +143,33 @@
     }
 }
 
-// Reads ProxyClient once, so the test and the call use the same pointer. It declares a local and
-// returns, so it has to be the whole body of a method. The commas in _call are harmless because
-// they sit inside the call's own parentheses.
-#define MTS_FORWARD(_failure, _call) \
-    mtsManagerProxyClient * client = ProxyClient; \
-    return client ? client->_call : _failure;
+namespace
+{
+// The answer to one call of the global manager: what call returns for the endpoint, or failure when
+// client is null or call throws. ProxyClient is read once, when it is passed as client, so the test
+// and the call use the same pointer. The exception ends here and is reported with the name of the
+// operation: the global manager gets the answer it knows from an unlinked endpoint, not an error
+// reply of Ice. It needs no servant, only the logger, so a request thread can use it as well.
+template <class _answerType, class _callType>
+_answerType mtsAnswerCall(const Ice::LoggerPtr & logger, const char * operation, mtsManagerProxyClient * client,
+                          const _answerType & failure, const _callType & call)
+{
+    if (!client) {
+        return failure;
+    }
+    try {
+        return call(*client);
+    } catch (const std::exception & exception) {
+        // Ice's exceptions come here too: IceUtil::Exception derives from std::exception.
+        mtsProxyBaseSupport::LogError(logger, std::string("mtsManagerProxyClient: ") + operation + " failed\n"
+                                              + mtsProxyBaseSupport::ExceptionText(exception));
+    } catch (...) {
+        mtsProxyBaseSupport::LogError(logger, std::string("mtsManagerProxyClient: ") + operation
+                                              + " failed\nexception of an unknown type");
+    }
+    return failure;
+}
+}
 
 // Common path of the calls that may take long: the work runs through Requests and its bool goes to
 // the callback's ice_response. The client pointer is captured raw, so clearing ProxyClient later
@@ -158,9 +184,14 @@
         callback->ice_response(false);
         return;
     }
+    const Ice::LoggerPtr logger = Logger;
     // the endpoint joins the request threads (JoinRequests) before it lets the servant go
     mtsRunBlockingCall<bool>(Requests, [callback](const bool & answer) { callback->ice_response(answer); }, false,
-                             [client, work]() { return work(*client); });
+                             // Work that throws is answered by false like work that fails. The logger is
+                             // a handle of the lambda's own, so the report does not touch the servant.
+                             [client, work, logger]() {
+                                 return mtsAnswerCall(logger, "a request handed on", client, false, work);
+                             });
 }
 
 // Kept apart from Stop, which closes Requests but does not wait for its threads. Call it before
@@ -248,26 +279,43 @@
     const std::string & componentName, const std::string & interfaceName,
     mtsManagerProxy::InterfaceProvidedDescription & description, const Ice::Current &)
 {
-    MTS_FORWARD(false, ReceiveGetInterfaceProvidedDescription(componentName, interfaceName, description));
+    return mtsAnswerCall(Logger, "GetInterfaceProvidedDescription", ProxyClient, false,
+                         [&](mtsManagerProxyClient & client) {
+        // Filled aside and handed over once the endpoint has returned: an exception halfway leaves
+        // description untouched too.
+        mtsManagerProxy::InterfaceProvidedDescription filled(description);
+        const bool answer = client.ReceiveGetInterfaceProvidedDescription(componentName, interfaceName, filled);
+        std::swap(description, filled);
+        return answer;
+    });
 }
 
 bool mtsManagerProxyClient::ManagerClientI::GetInterfaceRequiredDescription(
     const std::string & componentName, const std::string & interfaceName,
     mtsManagerProxy::InterfaceRequiredDescription & description, const Ice::Current &)
 {
-    MTS_FORWARD(false, ReceiveGetInterfaceRequiredDescription(componentName, interfaceName, description));
-}
-
-// An empty string is the answer while no endpoint is linked, so a caller cannot take it for a real
-// process name.
+    return mtsAnswerCall(Logger, "GetInterfaceRequiredDescription", ProxyClient, false,
+                         [&](mtsManagerProxyClient & client) {
+        // filled aside for the same reason as the provided interface's description
+        mtsManagerProxy::InterfaceRequiredDescription filled(description);
+        const bool answer = client.ReceiveGetInterfaceRequiredDescription(componentName, interfaceName, filled);
+        std::swap(description, filled);
+        return answer;
+    });
+}
+
+// An empty string is the answer while no endpoint is linked or when the endpoint throws, so a
+// caller cannot take it for a real process name.
 std::string mtsManagerProxyClient::ManagerClientI::GetProcessName(const Ice::Current &)
 {
-    MTS_FORWARD(std::string(), ReceiveGetProcessName());
-}
-#undef MTS_FORWARD
-
-// Counterpart of MTS_FORWARD for queries without a return value: when unlinked, the output
-// argument stays as it was passed in and no error is raised.
+    return mtsAnswerCall(Logger, "GetProcessName", ProxyClient, std::string(),
+                         [](mtsManagerProxyClient & client) { return client.ReceiveGetProcessName(); });
+}
+
+// For the queries without a return value: when unlinked, the output argument stays as it was
+// passed in and no error is raised. An exception of the endpoint is left to Ice, unlike in
+// mtsAnswerCall: there is no false to answer with, and an argument that is empty or filled halfway
+// would pass for a full answer, so Ice's error reply is the one sign of the failure.
 #define MTS_FORWARD_QUERY(_receive)                                                        \
     mtsManagerProxyClient * client = ProxyClient;                                                      \
     if (client) {                                                                                      \
